The tests of the key families say little about two kinds of placeholder: those that choose a word by the key's number, `{v}` and `{V}`, and `{c…}`, which writes the number in the case of its letters. A wrong word, a misplaced capital or a reversed bit order could pass unnoticed, and benchmarks would then run on other names than the header promises. Please pin down which word or capitals a number gives, also after an operation, when such keys begin to repeat, and that a smaller count gives the beginning of the same list for families built on them.

The header of the key families documents `{v}` as a word from a list of 64, `{V}` as the same with a capital first letter, and `{c12}` as twelve letters with the number's bits as their case. Several families rest on these three, among them `words`, `words-joined` and `letter-case`. If one of them expanded wrongly, the keys would probably still look plausible, and a benchmark would quietly measure something else than its name says.

The existing checks touch this only lightly. For `{c6}`, the last test requires that the key has 38 characters in all and that the part from position 32 on differs between two keys. The comparison of a short list with a long one uses the family `words` alone. The refusal of repeated keys is tried with `{w}.{n%8}`, and the throw for `{y}` concerns an unknown placeholder, so neither says anything about the limits of `{v}` or `{c3}`.

An example shows how weak the inequality is. Take two keys with the numbers 5 and 6. The number 5 is binary 101, so `{c6}` gives `LeVelo`, and 6 is binary 110, which gives `lEVelo`. They differ, and the check passes. If the bits went to the letters in reverse, the same numbers would give `levElO` and `levELo`, which also differ, so the check would pass just as well although the documented order is broken.

I therefore want to read the number back from the letters. A small helper, `caseBitsOf`, treats each capital as a one and gives the first letter the lowest bit. For `LeVelo` it returns 5 and for `lEVelo` it returns 6. For the reversed strings it returns 40 and 24, and 24 is not 41, so the requirement that the second value be one more than the first fails there. The sum is taken modulo 64, because six letters hold only six bits and a first value of 63 must be followed by 0.

Parsing back is also how the existing test treats base 36 and base 2, where `std::stoul` recovers the number. The alternative is to build the expected text in the test, but that means copying the letters, and the test would then fail if somebody chose other letters, which are not what matters here. Instead, a second helper, `inLowerCase`, lets me require that the letters are alike in all keys once their case is removed.

The relation between two neighbouring keys does not fix the absolute value, so a separate test puts `{n}` in front and compares with it. It uses `{c7}` and `{c12/2}` over 200 keys. For n = 130 the seven letters are `lEvelof`, which reads back as 2, that is 130 % 128, and the twelve letters are `LeveloFthesi`, which reads back as 65, that is 130 / 2. The second placeholder shows that the width and the operation are kept apart.

The count of 200 is chosen with care. The first number lies between 0 and 99, so the last of 200 numbers is at least 199, and the seven letters must pass the point where they start again from zero. The largest possible number is 298, whose half is 149, and this fits easily into twelve bits. That is why `{c12/2}` can be compared with `n / 2` directly, without a modulus.

For the words I do not want to repeat the list of 64 in the test, nor rely on its shuffled order. The order depends on the family's name and the seed, so two templates with the name `test` and the seed 1 share it. I can learn the list from 64 keys of `{n} {v}`, storing each word at `n % 64`, and then check 128 keys of a richer template against it. Any 64 numbers in a row cover all remainders, whichever number is the first.

The richer template is `{n} {v} {V} {v/16}`. The plain word must be the one at `n % 64`, which proves that the list starts again after 64 numbers. The divided one must be at `n / 16`; the numbers stay at or below 226 here, so this index is at most 14 and needs no modulus. The capitalised word must have exactly the lowest case bit set and must equal the plain word in lower case. For a word such as `gain`, this accepts `Gain` but rejects both `GAIN` and `gain`.

The limits of repetition belong beside the existing refusals. Sixty-four keys of `{v}` must be accepted and sixty-five refused, and likewise eight and nine keys of `{c3}`, since three letters have eight patterns of case. Testing both sides matters: the refusal alone would also pass with a shorter list, or with letters whose case changed too seldom, while the accepted counts rule that out.

The check of a smaller count becomes a loop over `words`, `words-joined` and `letter-case`, so that it covers `{V}` and `{c13}` too. The case for `words` keeps the same seed and the same counts of 100 and 10, so nothing it requires today is lost. The family's name is streamed into the assertion, because a failure inside a loop is otherwise hard to place.

The helpers call `std::isupper` and `std::tolower`, so the test should include `<cctype>` itself, and both convert the character to `unsigned char` first, as those functions require for values outside ASCII. No behaviour of the key families changes. Every new expectation follows from the documented meaning of the placeholders and from consecutive numbering, so the tests should pass with the header as it stands; that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <iomanip>
 #include <sstream>
 
@@ -25,6 +26,21 @@
   return std::stoul(key);
 }
 
+// The number that the case of the letters stands for: a capital is a one, and the first letter has
+// the lowest bit, so "LeVel" gives 5.
+unsigned long caseBitsOf(std::string_view letters) {
+  unsigned long bits = 0;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    if (std::isupper(static_cast<unsigned char>(letters[i])) != 0) bits |= 1ul << i;
+  }
+  return bits;
+}
+
+std::string inLowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // keysOf reports a repeated key by throwing, so completing without a throw for 4096 keys and seeds
 // 1 to 3 means every family yields that many distinct keys.
 TEST(KeyFamilies, GiveAsManyDifferentKeysAsTheLargestMessageHas) {
@@ -39,6 +55,12 @@
   // {w} is the same in every key (see below) and {n%8} takes at most 8 values, so 9 keys must
   // contain a duplicate.
   EXPECT_THROW(bench::keysOf({"test", "{w}.{n%8}"}, 1, 9), std::logic_error);
+  // {v} has 64 different words, and three letters have 8 patterns of case; one key more repeats.
+  EXPECT_NO_THROW(bench::keysOf({"test", "{v}"}, 1, 64));
+  EXPECT_THROW(bench::keysOf({"test", "{v}"}, 1, 65), std::logic_error);
+  EXPECT_NO_THROW(bench::keysOf({"test", "{c3}"}, 1, 8));
+  EXPECT_THROW(bench::keysOf({"test", "{c3}"}, 1, 9), std::logic_error);
+  // There is no placeholder {y}.
   EXPECT_THROW(bench::keysOf({"test", "{y}"}, 1, 1), std::logic_error);
 }
 
@@ -52,10 +74,13 @@
 }
 
 TEST(KeyFamilies, GiveTheBeginningOfTheSameKeysForASmallerCount) {
-  Keys keys = bench::keysOf(familyOf("words"), 1, 100);
-  // The first 10 of 100 keys must equal the list asked for with count 10.
-  keys.resize(10);
-  EXPECT_EQ(bench::keysOf(familyOf("words"), 1, 10), keys);
+  for (const char* name : {"words", "words-joined", "letter-case"}) {
+    const KeyFamily& family = familyOf(name);
+    Keys keys = bench::keysOf(family, 1, 100);
+    // The first 10 of 100 keys must equal the list asked for with count 10.
+    keys.resize(10);
+    EXPECT_EQ(bench::keysOf(family, 1, 10), keys) << name;
+  }
 }
 
 TEST(KeyFamilies, ExpandNumbersInAnyBaseAndWidth) {
@@ -88,6 +113,46 @@
   }
 }
 
+TEST(KeyFamilies, ChooseWordsByTheNumber) {
+  // 64 keys in a row show the whole list, whichever number is the first. The order of the list
+  // depends on the name and the seed, which are the same in both templates.
+  Keys words(64);
+  for (const std::string& key : bench::keysOf({"test", "{n} {v}"}, 1, 64)) {
+    words[numberOf(key) % 64] = key.substr(key.find(' ') + 1);
+  }
+  for (const std::string& key : bench::keysOf({"test", "{n} {v} {V} {v/16}"}, 1, 128)) {
+    const unsigned long n = numberOf(key);
+    std::istringstream parts(key.substr(key.find(' ') + 1));
+    std::string word, capitalized, divided;
+    parts >> word >> capitalized >> divided;
+    EXPECT_EQ(word, words[n % 64]) << key;
+    // The first number is below 100, so n / 16 stays far below 64.
+    EXPECT_EQ(divided, words[n / 16]) << key;
+    // Only the first letter of {V} is a capital.
+    EXPECT_EQ(caseBitsOf(capitalized), 1u) << key;
+    EXPECT_EQ(inLowerCase(capitalized), word) << key;
+  }
+}
+
+TEST(KeyFamilies, WriteTheNumberInTheCaseOfLetters) {
+  // Seven letters hold the number modulo 128, which 200 keys are sure to pass; twelve letters have
+  // room for half of any number here.
+  const Keys keys = bench::keysOf({"test", "{n} {c7} {c12/2}"}, 1, 200);
+  const std::string letters = inLowerCase(keys[0].substr(keys[0].rfind(' ') + 1));
+  EXPECT_EQ(letters.size(), 12u);
+  for (const std::string& key : keys) {
+    const unsigned long n = numberOf(key);
+    std::istringstream parts(key.substr(key.find(' ') + 1));
+    std::string seven, twelve;
+    parts >> seven >> twelve;
+    EXPECT_EQ(caseBitsOf(seven), n % 128) << key;
+    EXPECT_EQ(caseBitsOf(twelve), n / 2) << key;
+    // Apart from their case, the letters are alike in all keys.
+    EXPECT_EQ(inLowerCase(seven), letters.substr(0, 7)) << key;
+    EXPECT_EQ(inLowerCase(twelve), letters) << key;
+  }
+}
+
 TEST(KeyFamilies, HaveTheSameWordsAndFillersInAllKeys) {
   const Keys keys = bench::keysOf({"test", "{n4} {w} {f17}"}, 1, 50);
   // Dropping the 4 characters of {n4} leaves " word filler", which must be alike in all keys.
@@ -111,6 +176,9 @@
   EXPECT_NE(keys[0].substr(0, 20), keys[1].substr(0, 20));
   EXPECT_NE(keys[0].substr(21, 10), keys[1].substr(21, 10));
   EXPECT_NE(keys[0].substr(32), keys[1].substr(32));
+  // The letters differ in their case alone, which counts up by one from key to key.
+  EXPECT_EQ(inLowerCase(keys[0].substr(32)), inLowerCase(keys[1].substr(32)));
+  EXPECT_EQ(caseBitsOf(keys[1].substr(32)), (caseBitsOf(keys[0].substr(32)) + 1) % 64);
 }
 
 }  // namespace
